The gradual-descent benchmark describes itself as measuring the run that every drag of (p, q) makes, yet no measurement moves a parameter. The default problem is timed only at its stored p, although its double points change with p and disappear once p is zero or negative. Please add a benchmark that takes p of the default problem through a whole drag, as BM_Gradual/Default/Drag, with a plain C++ counterpart at BM_Gradual/Default/Drag/PlainC++. Both should report evaluations and records averaged per position, the largest record count, and runs per second. Existing benchmark names and counters must stay as they are.

The opening comment promises one full run of the tracer "as every drag of (p, q) makes it", but a drag is a sequence of such runs with a parameter that changes between them. Nothing in the file reproduces that sequence. The default problem is registered through RunProblem, and CompileInto gives the compiled functions the p and q stored in the problem, which are 1 and 0 for DefaultProblem. So the benchmark gives one sample of the cost, at one position.

That single position is not representative. The default map is u, v(v^2 - p), v(u + v^4 - pv^2). Two points with the same image must share u, so they can differ only in v. When p is zero or negative, the second coordinate is strictly increasing in v, so the map has no double points at all. When p is positive, the points (0, 0) and (0, sqrt(p)) both map to the origin. The amount of curve to follow therefore depends on p.

Two concrete positions show this. At p = 1, the map sends (0, 0) and (0, 1) to (0, 0, 0), so they form a double-point pair. At p = -0.5, the point (0, 1) has second coordinate 1 * (1 + 0.5) = 1.5, while (0, 0) still has 0, so the pair is gone. A timing taken at p = 1 tells me nothing about the second case, and the user passes through both in one movement.

I restrict the drag to the default problem because its formulas contain p. The Klein bottle's formulas name neither p nor q, and neither do the texts of Fold and CrossCapNonLinearFirst. Moving a parameter there would repeat identical work and only lengthen the benchmark. No formula in these problems uses q, so q keeps the value stored in DefaultProblem and only p moves.

The first design question is what one iteration should be. I could advance p by one step per iteration and wrap around, but the library chooses the iteration count, so the mix of positions would depend on how long the benchmark happens to run. The mean time and the mean counters would then shift between machines for no good reason. Making one iteration the whole drag avoids this, because every iteration covers the same positions in the same order with the same projection seed.

For the positions I take p from 1 down to -0.5 in steps of 0.1, which gives 16 runs per iteration. The first ten positions have p > 0, from 1 to about 0.1. The remaining six run from 0 to -0.5 and have no double points. This path starts at the problem's own p and crosses the value where the double points vanish. Computing p as 1 - 0.1 * k from the index, instead of subtracting 0.1 repeatedly, keeps rounding errors from accumulating along the path.

The records counter needs care. Report takes the size of the trace list after the last run, which is fine when every run does the same work. After a drag, the last run is the one at p = -0.5, a map without double points, so that number would describe the least interesting position as if it stood for the whole drag. A drag has to collect the count at every position, report the mean as records, and report the largest as most_records.

I therefore separate the evaluation counters from the record counter. ReportEvaluations sets map_evaluations, value_evaluations, derivative_evaluations and F_equivalents, and Report calls it before setting records from the trace list. Report keeps its signature, so the existing run functions need no change and publish the same counters as before. The drag calls ReportEvaluations directly and sets its own record counters. The alternative of calling Report and then overwriting records would work, but it would leave a reader wondering which value survives.

The evaluation counters divide by runs. In the drag, runs increases once per position, not once per iteration, so these counters are means per position and can be compared directly with the counters of the single-run benchmarks. The displayed time, however, covers all 16 runs of an iteration. To make that comparable too, I publish runs_per_second as a rate counter from the same runs total, so nobody has to divide by the number of positions.

The plain C++ side needs more work, because the two function pointers in Problem take only u and v. I pass p to both of them as a third argument, and Fold and CrossCapNonLinearFirst leave it unnamed. A separate map class for the drag would leave the existing problems alone, but it would duplicate the three counters and three methods of PlainMap. A global p read inside the lambdas would hide the dependence. One ignored double argument is a small price and leaves a single counting path.

PlainMap then carries the current p in a member called Parameter and hands it on in all three methods. Its default is 0.5; the two existing plain problems ignore the value, so their coordinates and derivatives do not change. PlainMap stays an aggregate, and the new member has a default initializer, so initializing it with only a Problem continues to work. The evaluators refer to the map object and do not copy it, so assigning Parameter between runs is enough for the tracer to see the new value.

The Jacobian must match the map, or the plain run would follow different corrections. The third coordinate expands to uv + v^5 - pv^3, whose derivatives are v and u + 5v^4 - 3pv^2. At p = 1 and (0, 1), the second row is (0, 2) and the third row is (1, 2). I put these values in the comment, as the Fold problem does, so that a reader can check the formulas by hand.

On the compiled side, the formulas are compiled once, before timing begins. SetParameters is documented to give a formula new values without recompiling, so each position needs only that call before TraceLocus. This matches what a drag needs, and it keeps compilation out of the measurement. The parameter assignment itself is inside the timed loop, which is right because it belongs to every movement, and its cost is tiny beside a full run.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking once it is built. The two new names should appear, and the existing names should remain. In each drag, most_records should be at least as large as records. The compiled and plain drags should report similar counters, though I would not demand equality, because the compiled formulas use x87 arithmetic and rounding may send a walk a slightly different way. Repeating either benchmark should give the same evaluation and record counters whatever iteration count the library picks.

@@ -1,9 +1,12 @@
 // One full run of the gradual-descent tracer, as every drag of (p, q) makes it: preparation, the
 // sweep of 139,656 cell pairs and the following of every caught curve. The maps are compiled
 // formulas, as in the program, and the same maps as plain C++ for comparison with BM_Descent.
+// The Drag benchmarks take p of the default problem through a whole drag, one full run at each
+// position.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,54 +25,69 @@
 // for the same map.
 struct Problem {
   const char *x, *y, *z;
-  Vector3 (*f)(double u, double v);
+  // p is the map's first parameter; a map without one ignores it.
+  Vector3 (*f)(double u, double v, double p);
   // Row c: (dF_c/du, dF_c/dv).
-  std::array<Vector2, 3> (*jacobian)(double u, double v);
+  std::array<Vector2, 3> (*jacobian)(double u, double v, double p);
 };
 
 // At (1, 0.5) the rows are (2, 0), (0, 1) and (3 - 0.5, -1) = (2.5, -1).
 const Problem Fold{
     "u^2", "v", "u^3 - u v",
-    [](double u, double v) {
+    [](double u, double v, double) {
       return Vector3{u * u, v, u * u * u - u * v};
     },
-    [](double u, double v) {
+    [](double u, double v, double) {
       return std::array<Vector2, 3>{Vector2{2 * u, 0}, Vector2{0, 1}, Vector2{3 * u * u - v, -u}};
     }};
 
 // The rows are the partial derivatives of u + v^4, v^2 and u v: (1, 4v^3), (0, 2v) and (v, u).
 const Problem CrossCapNonLinearFirst{
     "u + v^4", "v^2", "u v",
-    [](double u, double v) {
+    [](double u, double v, double) {
       return Vector3{u + v * v * v * v, v * v, u * v};
     },
-    [](double u, double v) {
+    [](double u, double v, double) {
       return std::array<Vector2, 3>{Vector2{1, 4 * v * v * v}, Vector2{0, 2 * v}, Vector2{v, u}};
     }};
 
+// The map of bench::DefaultProblem with p left free for the drag. At p = 1 and (0, 1) the rows
+// are (1, 0), (0, 3 - 1) = (0, 2) and (1, 5 - 3) = (1, 2).
+const Problem DefaultWithP{
+    "u", "v(v^2 - p)", "v(u+v^4- pv^2)",
+    [](double u, double v, double p) {
+      return Vector3{u, v * (v * v - p), v * (u + v * v * v * v - p * v * v)};
+    },
+    [](double u, double v, double p) {
+      return std::array<Vector2, 3>{Vector2{1, 0}, Vector2{0, 3 * v * v - p},
+                                    Vector2{v, u + 5 * v * v * v * v - 3 * p * v * v}};
+    }};
+
 // The problem's map as plain C++, counted like the compiled one.
 struct PlainMap {
-  // P is a reference, so a PlainMap must not outlive its Problem. Both problems here are globals.
+  // P is a reference, so a PlainMap must not outlive its Problem. The problems here are globals.
   const Problem &P;
+  // The p handed to the problem's functions; a drag changes it between two runs.
+  double Parameter = 0.5;
   // These three counters match MapFunctions::Evaluations and the two counters of
   // CompiledCoordinates, so Report handles both paths alike.
   uint64_t MapCalls = 0, ValueEvaluations = 0, DerivativeEvaluations = 0;
   void operator()(double &x, double &y, double &z, double u, double v) {
     ++MapCalls;
-    const Vector3 f = P.f(u, v);
+    const Vector3 f = P.f(u, v, Parameter);
     x = f[0], y = f[1], z = f[2];
   }
   // Computes all of F and keeps coordinate c, but counts it as a single coordinate evaluation.
   double Value(int c, double u, double v) {
     ++ValueEvaluations;
-    return P.f(u, v)[c];
+    return P.f(u, v, Parameter)[c];
   }
   // Returns the value and the derivative along (du, dv). For Fold with c = 2 at (1, 0.5) and (du,
   // dv) = (1, 0), it gives value 1 - 0.5 = 0.5 and derivative 2.5.
   ValueAndDerivative WithDerivative(int c, double u, double v, double du, double dv) {
     ++DerivativeEvaluations;
-    const Vector2 g = P.jacobian(u, v)[c];
-    return {P.f(u, v)[c], du * g[0] + dv * g[1]};
+    const Vector2 g = P.jacobian(u, v, Parameter)[c];
+    return {P.f(u, v, Parameter)[c], du * g[0] + dv * g[1]};
   }
 };
 
@@ -83,14 +101,20 @@
 
 // Divides each total by the number of runs. With 100 map calls, 30 value and 30 derivative
 // evaluations per run, F_equivalents is 100 + 60/3 = 120.
-void Report(benchmark::State &state, double runs, uint64_t maps, uint64_t values,
-            uint64_t derivatives, const tandor::TImplicitCurve4D &tracer) {
+void ReportEvaluations(benchmark::State &state, double runs, uint64_t maps, uint64_t values,
+                       uint64_t derivatives) {
   state.counters["map_evaluations"] = static_cast<double>(maps) / runs;
   state.counters["value_evaluations"] = static_cast<double>(values) / runs;
   state.counters["derivative_evaluations"] = static_cast<double>(derivatives) / runs;
   // In evaluations of F as a whole: one coordinate function is a third of F.
   state.counters["F_equivalents"] =
       (static_cast<double>(maps) + static_cast<double>(values + derivatives) / 3) / runs;
+}
+
+// For benchmarks whose runs are all alike: the records of the last run stand for every run.
+void Report(benchmark::State &state, double runs, uint64_t maps, uint64_t values,
+            uint64_t derivatives, const tandor::TImplicitCurve4D &tracer) {
+  ReportEvaluations(state, runs, maps, values, derivatives);
   state.counters["records"] = static_cast<double>(tracer.TraceList.size());
 }
 
@@ -160,6 +184,58 @@
   Report(state, runs, map.MapCalls, map.ValueEvaluations, map.DerivativeEvaluations, *tracer);
 }
 
+// The positions of one drag: p goes from 1 down to -0.5 in steps of 0.1. From p = 0 on, v(v^2 - p)
+// is strictly increasing in v and the default map has no double points left.
+constexpr int DragPositions = 16;
+double DragParameter(int position) { return 1 - 0.1 * position; }
+
+// One iteration is a whole drag of the default problem, so that every iteration does the same
+// work; runs counts the positions. setP gives the map its new p before each run.
+template <class Map, class Coordinates, class SetP>
+void Drag(benchmark::State &state, Map &map, Coordinates &coordinates, double &runs, SetP setP) {
+  auto tracer = std::make_unique<tandor::TImplicitCurve4D>();
+  tracer->BindEvaluators(map, coordinates);
+  tracer->SetProjectionSeed(1); // every drag the same work
+  tandor::NeverStop never;
+  const bench::NamedProblem &domain = bench::DefaultProblem;
+  const double pixel = domain.PixelLength();
+  double records = 0, most = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < DragPositions; ++k) {
+      setP(DragParameter(k));
+      tracer->TraceLocus(domain.low, domain.high, 1e-5, 23, pixel, never);
+      benchmark::DoNotOptimize(tracer->TraceList.data());
+      const double count = static_cast<double>(tracer->TraceList.size());
+      records += count;
+      most = std::max(most, count);
+      ++runs;
+    }
+  }
+  // The records differ from position to position: their mean and the largest of them.
+  state.counters["records"] = records / runs;
+  state.counters["most_records"] = most;
+  // The time shown is that of a whole drag; this is the rate of its single runs.
+  state.counters["runs_per_second"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+}
+
+void RunCompiledDrag(benchmark::State &state) {
+  auto map = std::make_unique<CompiledMap>();
+  bench::CompileInto(map->Functions, bench::DefaultProblem);
+  tandor::CompiledCoordinates coordinates(map->Functions);
+  double runs = 0;
+  Drag(state, *map, coordinates, runs,
+       [&](double p) { map->Functions.SetParameters(p, bench::DefaultProblem.q); });
+  ReportEvaluations(state, runs, map->Functions.Evaluations, coordinates.ValueEvaluations,
+                    coordinates.DerivativeEvaluations);
+}
+
+void RunPlainDrag(benchmark::State &state) {
+  PlainMap map{DefaultWithP};
+  double runs = 0;
+  Drag(state, map, map, runs, [&](double p) { map.Parameter = p; });
+  ReportEvaluations(state, runs, map.MapCalls, map.ValueEvaluations, map.DerivativeEvaluations);
+}
+
 BENCHMARK_CAPTURE(RunProblem, KleinBottle, &bench::KleinBottle)
     ->Name("BM_Gradual/KleinBottle")
     ->Unit(benchmark::kMillisecond);
@@ -178,5 +254,8 @@
 BENCHMARK_CAPTURE(RunPlain, CrossCapNonLinearFirst, &CrossCapNonLinearFirst)
     ->Name("BM_Gradual/CrossCapNonLinearFirst/PlainC++")
     ->Unit(benchmark::kMillisecond);
+// The default problem with p moving, compiled and as plain C++.
+BENCHMARK(RunCompiledDrag)->Name("BM_Gradual/Default/Drag")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunPlainDrag)->Name("BM_Gradual/Default/Drag/PlainC++")->Unit(benchmark::kMillisecond);
 
 } // namespace
